The hand encoder in the serialization tests builds its expected streams one byte at a time, and finishing a stream copies the whole buffer just to add the stop byte. For the 2500-point curve this means tens of thousands of tiny string appends and a second copy of a buffer of about 72 kB. Please make building long expected streams cheap, and avoid repeated reallocation while the tests fill their long curves. The expected bytes must stay exactly as they are, and the encoder must remain independent of the library's writer, with its own output pinned to literal bytes.

The expensive part of this test file is `Stream`, the hand encoder that produces the expected bytes. Its `f64` appends the opcode `G` with one `+=` and then the eight bytes of the bit pattern with eight more. Its `vec` puts an `op("(")` before three such calls and an `op("t")` after them. Each append has to check the capacity and update the size of the string, although the final length of a point is known before its first byte is written.

For most records this is irrelevant, because they hold only a few doubles. The 2500-point `Spline` is different. One point takes 29 appends: one for the mark, nine for each of the three doubles, and one for the tuple opcode. Over 2500 points that makes 72500 appends, and the loop around them also tests `k % 1000` twice per point to decide where a batch opens and closes.

`done()` adds a second cost. It is const and returns `bytes + "."`, so it allocates a new string and copies everything built so far to add one character. The complete expected stream for the long curve is 72524 bytes, so that call copies 72523 of them. The `done()` calls in these tests come at the end of a chain, and probably none of them needs the stream again, so the copy buys nothing here.

I want the size of each piece to be settled before it is written. A double is 9 bytes and a point is 2 + 3 * 9 = 29 bytes. A small `grow` lengthens `bytes` once and returns a pointer to the new part, and `put_f64` and `put_vec` store through that pointer and return the position after what they wrote. `f64` and `vec` then become one growth and one fill each, and their callers do not change.

Growing per point would still mean 2500 resizes for the long curve, so I also want a `batch` member that takes a span of points. It grows by 2 + 29 * n bytes, then writes the mark, the points and the `e` opcode. The long curve needs three such calls, which grow the string by 29002, 29002 and 14502 bytes. The test can state the batches directly as the first 1000 points, the next 1000 and the last 500. That matches the comment above it better than the modulo conditions do, and the expected boundaries remain written out by hand.

The obvious shortcut would be to build the expected stream with `vxpickle::Writer`, which already batches lists by 1000. I reject it because the comparison would then check the writer against itself, and a wrong batch size or byte order would pass. A plain `reserve` on the string is another option. It would remove the reallocations, but it would leave all 72500 appends and the final copy in place, so it treats the smaller part of the cost.

For `done()`, I prefer appending the stop byte in place and moving `bytes` out. This changes its contract: the stream is spent afterwards, just as the library's own `Writer` is after `finish()`. The member can no longer be const, and the comment on `bytes` that promises a returned copy has to change with it. The chains that start from `Stream{}` still compile, because `op`, `f64` and `vec` return a non-const reference. The truncated-stream case reads `bytes` without calling `done()`, so it should be unaffected.

A concrete value shows that the encoding itself does not move. For `f64(-2.0)` the bit pattern is 0xC000000000000000. The present loop appends `G`, then 0xC0, then seven zero bytes, in nine steps. The new code resizes by 9 and stores the same nine bytes in the same order, because the shift still runs from `k = 7` down to 0. At the batch boundary, the present loop writes `e` after point 999 and `(` before point 1000. The new code ends the first `batch` with `e` and starts the second with `(`, so the two bytes sit at the same place between the same points.

The pointer from `grow` is valid only until the string grows again. That is safe here because `put_f64` and `put_vec` never touch `bytes`, and each member calls `grow` once and finishes its fill before it returns. A wrong size constant would be the real danger: too large a value would leave zero bytes in the stream, and too small a value would write past its end. For that reason the point size is derived from the double size instead of being a second unrelated number.

Since the helper is the reference for the byte comparisons, I want its output pinned without going through the library. One test compares `vec` for the point (1, -2, 0.1f) with a literal, and compares the same point spelled out with `op` and `f64` with that literal too. The third component matters most, because 0.1f widens to 0x3FB99999A0000000, whose several distinct bytes would expose a wrong order. The other two components are mostly zero bytes and would catch less. The same test checks that `batch` over two points equals the mark, two `vec` calls and `e`.

The curves themselves are also filled with `push_back` from an empty vector, 2500 points in one test and 1234 in another. Both counts are fixed in the loops, so reserving them first avoids the repeated reallocation and copying of points. This is a minor saving compared with the byte appends, but it belongs to the same job of building long inputs, and the stored values do not depend on it.

I leave `key` as it is. It also appends its length byte by byte, but a key is written once per field and not once per point, so it does not grow with the curve. The new code needs `<cstddef>`, `<span>` and `<utility>`, and `std::span` is within the language version because the file already uses `std::bit_cast`. I have no measurement of the time saved. What follows from the code is that the work per point drops from 29 string appends to 29 plain stores, and that the closing copy of the whole buffer goes away.

@@ -10,10 +10,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "curvel/serialize.hpp"
 #include "vxpickle/error.hpp"
@@ -25,8 +28,8 @@
 
 // A hand encoder of protocol-3 opcodes, independent of the library's writer.
 struct Stream {
-  // Every stream begins with this two-byte header. done() returns a copy with the stop byte, so
-  // bytes itself is left as built.
+  // Every stream begins with this two-byte header. done() adds the stop byte and moves bytes out,
+  // so the stream is spent afterwards.
   std::string bytes = "\x80\x03";
 
   Stream& op(std::string_view ops) { bytes += ops; return *this; }
@@ -39,17 +42,47 @@
     bytes += name;
     return *this;
   }
-  // Writes the opcode and the eight bytes of the double's bit pattern, most significant first. A
-  // float widens to double exactly, so Vec3 components lose nothing.
-  Stream& f64(double d) {
-    bytes += 'G';
+  // A double takes its opcode and eight bytes; a point takes three doubles, a mark and the tuple
+  // opcode.
+  static constexpr std::size_t f64_size = 9;
+  static constexpr std::size_t vec_size = 2 + 3 * f64_size;
+
+  // Lengthens bytes by n in one step and returns the start of the new part, which the caller
+  // fills before anything else is written.
+  char* grow(std::size_t n) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + n);
+    return bytes.data() + start;
+  }
+  // Stores the opcode and the eight bytes of the double's bit pattern, most significant first, and
+  // returns the position after them. A float widens to double exactly, so Vec3 components lose
+  // nothing.
+  static char* put_f64(char* at, double d) {
+    *at++ = 'G';
     const auto bits = std::bit_cast<std::uint64_t>(d);
-    for (int k = 7; k >= 0; --k) bytes += static_cast<char>((bits >> (8 * k)) & 0xff);
+    for (int k = 7; k >= 0; --k) *at++ = static_cast<char>((bits >> (8 * k)) & 0xff);
+    return at;
+  }
+  // A point is a marked tuple of three doubles.
+  static char* put_vec(char* at, Vec3 v) {
+    *at++ = '(';
+    at = put_f64(at, v.x);
+    at = put_f64(at, v.y);
+    at = put_f64(at, v.z);
+    *at++ = 't';
+    return at;
+  }
+  Stream& f64(double d) { put_f64(grow(f64_size), d); return *this; }
+  Stream& vec(Vec3 v) { put_vec(grow(vec_size), v); return *this; }
+  // One marked batch of list appends, written with a single growth of bytes.
+  Stream& batch(std::span<const Vec3> points) {
+    char* at = grow(2 + points.size() * vec_size);
+    *at++ = '(';
+    for (const Vec3 p : points) at = put_vec(at, p);
+    *at = 'e';
     return *this;
   }
-  // A point is a marked tuple of three doubles.
-  Stream& vec(Vec3 v) { return op("(").f64(v.x).f64(v.y).f64(v.z).op("t"); }
-  std::string done() const { return bytes + "."; }
+  std::string done() { bytes += '.'; return std::move(bytes); }
 };
 
 // Converts each pair of hex digits into a byte; an odd trailing digit is dropped.
@@ -72,6 +105,22 @@
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Stream is the reference for the byte comparisons below, so its own output is pinned to a literal.
+// 0.1f widens to 0x3FB99999A0000000, whose distinct bytes expose a wrong order.
+TEST(HandEncoder, WritesPointsAsLiteralBytes) {
+  const Vec3 v{1.0f, -2.0f, 0.1f};
+  const auto literal =
+      "\x80\x03("
+      "G\x3f\xf0\0\0\0\0\0\0"
+      "G\xc0\0\0\0\0\0\0\0"
+      "G\x3f\xb9\x99\x99\xa0\0\0\0"
+      "t."sv;
+  EXPECT_EQ(Stream{}.vec(v).done(), literal);
+  EXPECT_EQ(Stream{}.op("(").f64(1.0).f64(-2.0).f64(0.1f).op("t").done(), literal);
+  const Vec3 two[] = {v, {4, 5, 6}};
+  EXPECT_EQ(Stream{}.batch(two).done(), Stream{}.op("(").vec(two[0]).vec(two[1]).op("e").done());
+}
 
 // Fields are written in declaration order, each key followed by its value. Interval keeps min
 // above max as given, and an INF dist_sq is written as double infinity.
@@ -102,14 +151,12 @@
   // Points are appended in batches of at most 1000. So 2500 points give marks at 0, 1000 and 2000,
   // with batches of 1000, 1000 and 500.
   Spline long_curve;
+  long_curve.points.reserve(2500);
   for (int k = 0; k < 2500; ++k) long_curve.points.push_back(Vec3{float(k), 0, 1});
+  const std::span<const Vec3> points = long_curve.points;
   Stream expected;
-  expected.op("}(").key("points").op("]");
-  for (int k = 0; k < 2500; ++k) {
-    if (k % 1000 == 0) expected.op("(");
-    expected.vec(long_curve.points[k]);
-    if (k % 1000 == 999 || k == 2499) expected.op("e");
-  }
+  expected.op("}(").key("points").op("]")
+      .batch(points.first(1000)).batch(points.subspan(1000, 1000)).batch(points.last(500));
   EXPECT_EQ(serial::encode(long_curve), expected.op("u").done());
 }
 
@@ -132,6 +179,7 @@
   const CubicBezier cubic{{Vec3{0.1f, 0, 0}, big, Vec3{3, 3, 3}, Vec3{-1, 1e-7f, 2}}};
   EXPECT_EQ(serial::decode<CubicBezier>(serial::encode(cubic)), cubic);
   Polyline poly;
+  poly.points.reserve(1234);
   // 1234 points span two append batches, so decoding must join the batches in order.
   for (int k = 0; k < 1234; ++k) poly.points.push_back(Vec3{float(k) * 0.1f, 1.0f / float(k + 1), -float(k)});
   EXPECT_EQ(serial::decode<Polyline>(serial::encode(poly)), poly);
